The JSON tests exercise records declared with QUARO_JSON_FIELDS, but the header also promises a second way: a record whose key cannot be a C++ name gets its two mapping functions written by hand. Nothing here checks that promise, so a change to the shared JSON code could break such records unnoticed. Please cover a hand-mapped record with keys of that sort: the text it writes, reading it back, values of the wrong type, a wrong top-level kind, and its use as a field and as map values inside a larger record. Existing checks must stay as strict.

The tests compare records before and after a trip through JSON text, and the opening comment says that these are records declared with QUARO_JSON_FIELDS. That macro makes each key by turning the field's name into a string, so the key and the member always have the same name. Inner and Record are both declared that way.

The JSON header offers a second route. For a key that cannot be a C++ name, the author of the record writes QuaroJsonWrite and QuaroJsonRead by hand, using WriteField and ReadField with the key as a string. The rest of the JSON code then has to find these two functions and treat the record like any other. The present tests say nothing about this route, and that is the gap I want to close.

The gap matters because the two routes fail differently. With the macro, a mistake in the key is nearly impossible. With hand-written functions, the key and the member have different names, and the lookup depends on the functions being found in the record's own namespace. If somebody narrowed that lookup or made the generic code rely on something that only the macro defines, the macro-declared records would still pass.

I want a small record with three keys, each impossible as a C++ name for a different reason. "unlock-id" contains a hyphen, "class" is a keyword, and "1st reward" starts with a digit and contains a space. I call the record Unlock and give it the members unlockId, kind and firstReward. The defaults are 4, "door" and an empty optional, so the first two show the difference between a kept default and a zeroed or emptied member.

I make firstReward a std::optional<Inner> on purpose. Inner is declared with the macro, so the hand-written functions have to hand over to a generated mapping, and the optional brings in the rule that null means absent. In the other direction, Record gets a field Door of type Unlock and a map Unlocks from strings to Unlock. That way generated code also calls the hand-written functions, both directly and through a container.

I could keep Unlock apart from Record and test it only at the top level. That would be less work, but it would miss the nested case. Putting it into Record also means that each check which sends Filled() through JSON covers the hand-written mapping without a second copy of the check. The price is that tests which build a Record do slightly more work, which seems acceptable for two small fields.

Extending Record has consequences that I must follow through. Its operator== lists the fields by hand, and the comment above it warns that a missing field would let the round-trip tests overlook a loss, so Door and Unlocks have to appear there. Filled() must give both fields values that differ from the default, as its own rule demands. The test for key order must expect "Door" and "Unlocks" after "Big": a default Record writes 13 keys today and will write 15.

The order of the declarations needs some care. Comparing two Unlock values compares two std::optional<Inner>, and that needs the operator== for Inner to be declared already. I therefore place the comparison for Unlock between those for Inner and Record rather than right beside the struct. The mapping functions themselves can stand directly after Unlock, just as the macro stands directly after Inner.

The hand-written functions should be templates over the JSON type, as the header's example shows. Writing them for the ordered type alone would look simpler, but the header says that the macro also makes a record usable with nlohmann's own conversions, and those may run with the sorted json type. A Record that contains an Unlock has to work there too, so a fixed type would make the test record less capable than the header's example.

For writing, I compare the complete text instead of searching for parts of it. A default Unlock gives {"unlock-id":4,"class":"door","1st reward":null}, and Unlock{9, "gate", Inner{6, "six"}} gives {"unlock-id":9,"class":"gate","1st reward":{"a":6,"b":"six"}}. Exact text pins the key names, their order and the null together. A round trip alone could not do that, because a writer and a reader that agree on a wrong key still give back the same record.

For reading, one input carries the three keys in reverse order, with only "b" inside the reward, and must give 9, "gate" and a reward whose a is still 1. A second input uses the member names: {"unlockId":9,"kind":"gate","firstReward":{"a":6}}. None of those is a key of the mapping, so they count as unknown and the result has to equal Unlock{}. This second input proves that the names in the functions decide, and not the names in the struct.

For wrong types, I start from a record that is already filled and read into it with ReadJsonText. Starting from a default would hide an error, because a reader that reset the member to its default would still look correct. With unlockId at 9, the text {"unlock-id":7.5} must leave 9, not 4 and not 7. The same holds for a number given for "class" and an array given for "1st reward". I leave out a null for "1st reward", since null properly empties an optional.

In the nested case the rules differ by field type. Reading {"Door":{"class":"hatch"}} into a Door of 9, "gate" and a reward changes only kind, because a nested record is read key by key into its current value. The reward inside Door, however, is an optional record, so {"a":2} for it rebuilds it from a fresh Inner and the old "six" must not survive. The map is replaced as a whole: an old entry disappears, an entry whose value is 7 is skipped, and an empty object gives a default Unlock.

The last thing to pin down is a value of the wrong kind for the whole record. An array, a null or a string for Door, and an array or a null for Unlocks, must leave a filled Record exactly as it was. At the top level, "[1]" read as an Unlock must fail and fill the error string. The generic ReadValue checks for an object before it calls QuaroJsonRead, so the hand-written function needs no check of its own, and these cases keep that arrangement in place. Everything I expect follows from the rules in the header, so the JSON code itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how records declared with QUARO_JSON_FIELDS turn into JSON text and back, by writing them
- * with ToJsonText, reading them with FromJsonText or ReadJsonText, and comparing the result with
- * the operator== defined here. Many tests start from a default Record, whose non-zero initialisers
+ * Checks how records turn into JSON text and back, by writing them with ToJsonText, reading them
+ * with FromJsonText or ReadJsonText, and comparing the result with the operator== defined here.
+ * The records are declared with QUARO_JSON_FIELDS, except Unlock, whose keys cannot be C++ names
+ * and whose mapping is written by hand.
+ * Many tests start from a default Record, whose non-zero initialisers
  * tell a field that kept its default from one that was zeroed; Filled gives the opposite, a record
  * that differs from the default in every field. Bad input is tested at two levels. A field of the
  * wrong type is dropped and the read still succeeds, while malformed text or a wrong top-level
@@ -31,6 +33,29 @@
   std::string b = "x";
 };
 QUARO_JSON_FIELDS(Inner, a, b)
+
+// Mapped by hand, because none of its keys can be a C++ name: "unlock-id" has a hyphen, "class" is
+// a keyword, and "1st reward" starts with a digit and has a space. The reward is a record declared
+// with the macro, so the two kinds of mapping meet here.
+struct Unlock {
+  int unlockId = 4;
+  std::string kind = "door";
+  std::optional<Inner> firstReward;
+};
+// Templates over the json type, so that both the ordered and the sorted one can be used.
+template <class J>
+void QuaroJsonWrite(J& out, const Unlock& v) {
+  out = J::object();
+  runtime::json::WriteField(out, "unlock-id", v.unlockId);
+  runtime::json::WriteField(out, "class", v.kind);
+  runtime::json::WriteField(out, "1st reward", v.firstReward);
+}
+template <class J>
+void QuaroJsonRead(const J& in, Unlock& v) {
+  runtime::json::ReadField(in, "unlock-id", v.unlockId);
+  runtime::json::ReadField(in, "class", v.kind);
+  runtime::json::ReadField(in, "1st reward", v.firstReward);
+}
 
 struct Record {
   std::optional<std::string> Name;
@@ -50,17 +75,25 @@
   std::map<std::string, int> Counts;
   Tint Color = Tint::Red;
   std::uint32_t Big = 0;
+  // The generated mapping has to call the hand-written one, directly and through a container.
+  Unlock Door;
+  std::map<std::string, Unlock> Unlocks;
 };
-QUARO_JSON_FIELDS(Record, Name, Coin, Gold, IsOn, Time, Ratio, Ids, Info, Nested, List, Counts, Color, Big)
+QUARO_JSON_FIELDS(Record, Name, Coin, Gold, IsOn, Time, Ratio, Ids, Info, Nested, List, Counts, Color, Big, Door,
+                  Unlocks)
 
 bool operator==(const Inner& x, const Inner& y) { return x.a == y.a && x.b == y.b; }
+bool operator==(const Unlock& x, const Unlock& y) {
+  return x.unlockId == y.unlockId && x.kind == y.kind && x.firstReward == y.firstReward;
+}
 // Gold is compared by its bits, so 0.0 and -0.0 count as different and a NaN equals a NaN with the
 // same bits. Ratio uses plain ==. A field added to Record must be added here too, or the
 // round-trip tests will not notice when it is lost.
 bool operator==(const Record& x, const Record& y) {
   return x.Name == y.Name && x.Coin == y.Coin && std::memcmp(&x.Gold, &y.Gold, sizeof(float)) == 0 &&
          x.IsOn == y.IsOn && x.Time == y.Time && x.Ratio == y.Ratio && x.Ids == y.Ids && x.Info == y.Info &&
-         x.Nested == y.Nested && x.List == y.List && x.Counts == y.Counts && x.Color == y.Color && x.Big == y.Big;
+         x.Nested == y.Nested && x.List == y.List && x.Counts == y.Counts && x.Color == y.Color && x.Big == y.Big &&
+         x.Door == y.Door && x.Unlocks == y.Unlocks;
 }
 
 // A record the size of the player record, to show the macro copes with long field lists.
@@ -82,6 +115,7 @@
 
 using jsontest::Inner;
 using jsontest::Record;
+using jsontest::Unlock;
 using runtime::FromJsonText;
 using runtime::ToJsonText;
 using runtime::json::Json;
@@ -107,6 +141,9 @@
   r.Color = jsontest::Tint::Blue;
   // Above 2147483647, so it survives only if it is handled as unsigned or in a wider type.
   r.Big = 4000000000u;
+  r.Door = Unlock{9, "gate", Inner{6, "six"}};
+  // One entry with a reward and one without, so both forms of the optional pass through the map.
+  r.Unlocks = {{"north", Unlock{10, "hatch", Inner{5, "five"}}}, {"south", Unlock{11, "lift", std::nullopt}}};
   return r;
 }
 
@@ -126,7 +163,8 @@
   std::vector<std::string> keys;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Coin", "Gold", "IsOn", "Time", "Ratio", "Ids", "Info",
-                                            "Nested", "List", "Counts", "Color", "Big"}));
+                                            "Nested", "List", "Counts", "Color", "Big", "Door",
+                                            "Unlocks"}));
 }
 
 TEST(Json, Write_AbsentStringsAndRecordsAreNull) {
@@ -359,6 +397,68 @@
   EXPECT_FALSE(FromJsonText<std::vector<int>>("{}"));
 }
 
+// The whole text is compared, which pins the three keys, their order and the null at once. A round
+// trip alone would also pass if the writer and the reader agreed on a wrong key.
+TEST(Json, HandWrittenMapping_WritesTheKeysItNames) {
+  EXPECT_EQ(ToJsonText(Unlock{}), R"({"unlock-id":4,"class":"door","1st reward":null})");
+  EXPECT_EQ(ToJsonText(Unlock{9, "gate", Inner{6, "six"}}),
+            R"({"unlock-id":9,"class":"gate","1st reward":{"a":6,"b":"six"}})");
+}
+
+TEST(Json, HandWrittenMapping_ReadsByKeyAndNotByMemberName) {
+  const auto r = FromJsonText<Unlock>(R"({"1st reward":{"b":"q"},"class":"gate","unlock-id":9})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Unlock{9, "gate", Inner{1, "q"}}));
+  // The members' own names are unknown keys here, so nothing is read.
+  const auto other = FromJsonText<Unlock>(R"({"unlockId":9,"kind":"gate","firstReward":{"a":6}})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, Unlock{});
+}
+
+// The read starts from a filled record: a member that was reset to its default instead of being
+// left alone would go unnoticed in a fresh one.
+TEST(Json, HandWrittenMapping_WrongTypesLeaveTheMemberAsItWas) {
+  const Unlock filled{9, "gate", Inner{6, "six"}};
+  for (const char* text : {R"({"unlock-id":"7"})", R"({"unlock-id":7.5})", R"({"unlock-id":null})",
+                           R"({"class":5})", R"({"class":null})", R"({"1st reward":[1]})"}) {
+    SCOPED_TRACE(text);
+    Unlock u = filled;
+    ASSERT_TRUE(runtime::ReadJsonText(text, u));
+    EXPECT_EQ(u, filled);
+  }
+}
+
+TEST(Json, HandWrittenRecord_FollowsTheRulesOfItsPlace) {
+  Record r;
+  r.Door = Unlock{9, "gate", Inner{6, "six"}};
+  r.Unlocks["old"] = Unlock{12, "well", std::nullopt};
+  ASSERT_TRUE(runtime::ReadJsonText(
+      R"({"Door":{"class":"hatch"},"Unlocks":{"north":{"unlock-id":5},"bad":7,"south":{}}})", r));
+  // A nested record is read key by key, so only the kind changes.
+  EXPECT_EQ(r.Door, (Unlock{9, "hatch", Inner{6, "six"}}));
+  // The map is replaced: "old" is gone, "bad" is skipped, and each entry starts from a default.
+  EXPECT_EQ(r.Unlocks,
+            (std::map<std::string, Unlock>{{"north", Unlock{5, "door", std::nullopt}}, {"south", Unlock{}}}));
+  // The optional inside is rebuilt, so b is the default "x" and not "six".
+  ASSERT_TRUE(runtime::ReadJsonText(R"({"Door":{"1st reward":{"a":2}}})", r));
+  EXPECT_EQ(r.Door, (Unlock{9, "hatch", Inner{2, "x"}}));
+}
+
+// The hand-written reader has no check for an object of its own; the shared code must refuse the
+// value before calling it.
+TEST(Json, HandWrittenRecord_OfTheWrongKindIsRefused) {
+  for (const char* text : {R"({"Door":[1]})", R"({"Door":null})", R"({"Door":"gate"})",
+                           R"({"Unlocks":[{}]})", R"({"Unlocks":null})"}) {
+    SCOPED_TRACE(text);
+    Record r = Filled();
+    ASSERT_TRUE(runtime::ReadJsonText(text, r));
+    EXPECT_EQ(r, Filled());
+  }
+  std::string error;
+  EXPECT_FALSE(FromJsonText<Unlock>("[1]", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The first, a middle and the last field are checked by value, and the key count of 40 shows that
 // none was dropped or merged in between.
 TEST(Json, WideRecord_MapsEveryField) {
